The escaping loop shared by the text helpers is hard to follow and hard to extend. It works out what a UTF-8 sequence means in several steps: one for its length, one to spot a C1 control, and one to build the code point by hand for the two-byte case. It also copies plain ASCII one byte at a time, although most text needs no escaping. Please rework it so that a sequence is interpreted in one place, and text that can stand as it is gets copied in whole stretches. The output of visible, printable, jsonString and latin1Fallback must stay the same, byte for byte.

The loop in escape does two jobs at once. It decides what the next bytes are, and it decides what to do with them. The first job is scattered. The third branch's condition calls utf8Length to get a length, isC1 then looks at the raw bytes again to see whether that length hides a control, and a later branch rebuilds the code point from two bytes with masks written out in place. Whoever changes one of these has to keep the other two in mind.

The control flow makes this harder to read. The variable n is declared in the condition of the third branch and reused in the fourth, where a nonzero n means "valid, but a C1 control" only because the previous branch has already taken the other valid sequences. The last branch then covers two unrelated cases, a control byte and a byte that starts no valid sequence, and its comment has to explain that c serves as the code point for both.

The callback has the same trouble. It receives the bytes and a code point, but not whether those bytes were valid. So latin1Fallback has to infer what to do from the number alone: below 0x80 it writes the byte, otherwise it encodes two bytes. For a C1 control that means taking a valid sequence apart and putting the identical sequence back together. The result is correct, but it obscures the rule, which is that valid text stays and a stray byte is widened.

I want one small value that describes what stands at a position: its bytes, its code point and whether it is valid UTF-8. I call it Symbol, and symbolAt produces it. The length check stays with utf8Length, whose contract already covers shortest form, surrogates and the upper limit. I could fold decoding into that function, but its validation rules are the delicate part and nothing is wrong with them, so building on top of it carries less risk.

Decoding after validation is short. For a sequence of length 2, 3 or 4, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each following byte contributes six bits. An ASCII byte is a valid symbol of length one, and a byte for which utf8Length returns 0 is an invalid symbol of length one whose code is its own value. That last rule keeps today's Latin-1 reading of stray bytes.

With a code point available for every symbol, the control test becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 together and replaces the byte comparison in isC1. It also makes correct decoding of longer sequences matter, because the loop now consults the code of three-byte and four-byte characters, which the present code never computes. The euro sign, bytes E2 82 AC, decodes to 0x20AC, well outside the control ranges, so it is kept as it is today.

The loop can then remember where the stretch not yet copied begins and append it only when something has to be rewritten, plus once at the end. For an ordinary line with nothing to escape, that is a single append of the whole text. The present loop appends each printable ASCII byte separately and each multibyte character separately. I make no claim about how much time this saves, but the callers pass things like device labels and lines of traffic, which are probably clean most of the time.

Quotes and backslashes need a little care. When they are to be escaped, the loop appends the pending stretch and a backslash, then starts the next stretch at the quote itself, so the character is copied along with whatever follows it. For the input a"b, visible today writes a, then a backslash and the quote, then b. In the new loop the stretch a is written, then the backslash, then the final stretch "b, which gives the same four characters. An invalid symbol can never be mistaken for a quote, because its code is at least 0x80.

A C1 control is the most telling case. For the bytes C2 85, the present code gets a length of 2, isC1 says yes, and the code is (2 << 6) | 5, which is 0x85. jsonString writes \u0085 and visible writes \xc2\x85. In the new code symbolAt returns the same two bytes with code 0x85 and valid set to true, isControl accepts the code, and the writers produce the same texts. latin1Fallback now simply appends the two original bytes.

A lone byte 85 has the same code but is not valid. Today it reaches the last branch, so visible gives \x85, jsonString gives \u0085 and latin1Fallback gives C2 85. All three stay the same, and the valid flag is what lets latin1Fallback tell this case from the previous one without inspecting the number. ASCII control bytes such as a carriage return are valid symbols too, so latin1Fallback passes them through as before.

The public functions keep their signatures, and the optional quote argument of escape keeps its meaning and default, so visible and printable need no change of their own. The callback parameter does change type, which means that escapeBytes and both lambdas have to move with it. In escapeBytes the loop still runs over every byte of the symbol, since the \xhh form shows bytes rather than code points.

A test should pin the four functions against fixed expected strings. The useful inputs are the empty text, clean text, a quote or a control at the very start and very end, two controls in a row, valid characters of two, three and four bytes, C2 85 beside a lone 85, and a multibyte sequence cut off at the end of the text. The adjacent and boundary cases matter most, because a mistake in tracking the pending stretch would drop or repeat bytes there. Since the output is meant to be identical, these expectations should hold under the present code as well.

@@ -5,6 +5,14 @@
 namespace vantor {
 
 namespace {
+
+// What stands at one place in a text: its bytes, the code point they stand
+// for, and whether they are valid UTF-8.
+struct Symbol {
+    std::string_view bytes;
+    unsigned code;
+    bool valid;
+};
 
 // The length of the valid UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF), or 0.
@@ -28,46 +36,49 @@
     return 0;
 }
 
-// U+0080 to U+009F: controls a terminal acts on (CSI, OSC) like ESC.
-bool isC1(std::string_view s, size_t length) {
-    return length == 2 && static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+// The symbol at the start of `s`, which is not empty. A byte that starts no
+// valid sequence is a symbol of its own, its code read as Latin-1.
+Symbol symbolAt(std::string_view s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const size_t length = first < 0x80 ? 1 : utf8Length(s);
+    if (length < 2) return {s.substr(0, 1), first, length == 1};
+    unsigned code = first & (0x7Fu >> length);  // the lead byte's payload
+    for (unsigned char c : s.substr(1, length - 1)) code = (code << 6) | (c & 0x3Fu);
+    return {s.substr(0, length), code, true};
 }
 
-// `byte` writes what cannot stand as it is: its bytes, and the code point
-// they stand for.
-template <typename Escape>
-std::string escape(std::string_view text, Escape byte, bool quote = true) {
+// C0, DEL and C1 (U+0080 to U+009F): a terminal acts on C1 controls (CSI,
+// OSC) like ESC.
+bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// What can stand as it is is copied in whole stretches; `write` appends each
+// control and each invalid byte in the form the caller wants.
+template <typename Writer>
+std::string escape(std::string_view text, Writer write, bool quote = true) {
     std::string out;
     out.reserve(text.size());
+    size_t pending = 0;  // where the stretch not yet copied starts
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (quote && (c == '"' || c == '\\')) {
+        const Symbol symbol = symbolAt(text.substr(i));
+        const size_t next = i + symbol.bytes.size();
+        if (quote && (symbol.code == '"' || symbol.code == '\\')) {
+            out.append(text.substr(pending, i - pending));
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (size_t n = c >= 0x80 ? utf8Length(text.substr(i)) : 0; n && !isC1(text.substr(i), n)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (n) {
-            // A C1 control: its code point, from its two bytes.
-            byte(out, text.substr(i, n), ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-            i += n;
-        } else {
-            // A control byte, or a byte that starts no valid sequence: the
-            // byte itself, read as Latin-1 where a code point is wanted.
-            byte(out, text.substr(i, 1), c);
-            ++i;
+            pending = i;  // the character itself goes with the next stretch
+        } else if (!symbol.valid || isControl(symbol.code)) {
+            out.append(text.substr(pending, i - pending));
+            write(out, symbol);
+            pending = next;
         }
+        i = next;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
 // Control bytes as \r, \n, \t or \xhh.
-void escapeBytes(std::string &out, std::string_view bytes, unsigned) {
-    for (unsigned char c : bytes) {
+void escapeBytes(std::string &out, const Symbol &symbol) {
+    for (unsigned char c : symbol.bytes) {
         switch (c) {
         case '\r': out += "\\r"; continue;
         case '\n': out += "\\n"; continue;
@@ -87,20 +98,20 @@
 std::string printable(std::string_view text) { return escape(text, escapeBytes, false); }
 
 std::string jsonString(std::string_view text) {
-    return "\"" + escape(text, [](std::string &out, std::string_view, unsigned code) {
+    return "\"" + escape(text, [](std::string &out, const Symbol &symbol) {
                char esc[8];
-               std::snprintf(esc, sizeof esc, "\\u%04x", code);
+               std::snprintf(esc, sizeof esc, "\\u%04x", symbol.code);
                out += esc;
            }) + "\"";
 }
 
 std::string latin1Fallback(std::string_view text) {
-    return escape(text, [](std::string &out, std::string_view, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
+    return escape(text, [](std::string &out, const Symbol &symbol) {
+        if (symbol.valid) {
+            out.append(symbol.bytes);
         } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out += static_cast<char>(0xC0 | (symbol.code >> 6));
+            out += static_cast<char>(0x80 | (symbol.code & 0x3F));
         }
     }, false);
 }
